Merging a scene file into the active document loses its materials and layers. The loader is asked for materials and fills a fresh document with them, but only the top-level objects reach the active document before the loaded one is freed. Texture tags on merged objects then link to nothing, and the objects' layer links are empty too, although the outcome says Opened.

After a merge, the active document should also hold the file's materials and layers, after its own and in file order, with names unchanged, so merged objects keep their links. Opening without merge stays as it is.

After a successful Load with merge set, Open takes the active document and moves doc's first object to the end of the active document's OBJECTS list until doc has no objects left. It then calls KillDocument on doc. Nothing else leaves doc, so whatever the loader put into its other lists is freed with it.

That matters because the loader is told to produce more than objects. The flags contain SCENEFILTER::OBJECTS and SCENEFILTER::MATERIALS, and the merge case only adds MERGESCENE, so MATERIALS is requested in both cases. A loader that follows its flags creates materials in doc, and the merge then destroys them a moment later. The result is still OpenResult::Opened, so the caller has no sign that anything is missing.

The damage reaches the objects that do arrive. Links in this host are weak, and a link to a freed element resolves to null. A texture tag moves along with its object, but the material it points at dies with doc. An object's layer is held the same way, as a link id, so an object assigned to a layer of the file has no layer after the merge.

Take an active document with one object "Floor" and one material "Grey", and a file with an object "Wall" whose texture tag links to a material "Brick" and which lies on a layer "Shell". Today the active document ends with "Floor" and "Wall", but its material list is still just "Grey", the tag's link resolves to null and GetLayerObject on "Wall" answers null. With the new code the objects are the same, the materials are "Grey" then "Brick", the layer list ends with "Shell", and both links resolve.

A file that holds only materials is the plainest case. Today the object loop ends immediately, KillDocument frees everything that was loaded, and the outcome is Opened with an unchanged active document. With the new code, a file with materials "A", "B" and "C" puts these three at the end of the active document's material list, in that order.

The cure is to treat the three lists alike. A document answers GetBranchHead for a LISTSLOT, and GeListHead has GetFirst and InsertLast, which work on plain GeListNode pointers. One small function can therefore empty any of the lists into its counterpart, and a constant array names the slots that take part: OBJECTS, MATERIALS and LAYERS. This needs no knowledge of BaseMaterial or LayerObject, so no further header is required.

I considered BaseDocument::InsertMaterial instead, but with a null predecessor it puts the material first, so I would have to track the last one to keep file order. There is also no matching call for layers. Cloning the elements into the active document is worse, because clones are new elements, and the tags would still link to the ones that are about to be freed. Moving the nodes themselves keeps their identity, and that is exactly what the links depend on.

Another option is to stop requesting MATERIALS when merging. That would make the flags match the present behaviour, but the person would still get objects without their materials, so it hides the loss instead of mending it. The flags stay as they are, and I only note beside them that the materials are carried over in a merge too.

Names can clash: the active document may already have a "Brick". I keep both materials under their own names. Because the incoming ones go to the end, SearchMaterial, which answers the first material of a name, still finds the one that was there before the merge. The merged tags are unaffected because they link by id and not by name. Fusing materials of equal name would be a guess about what the person wants, and two materials of one name can differ in content.

Each move takes the current first node, and inserting it elsewhere unlinks it from its old list, so the loop ends when the source list is empty. Children go along with their parent, which covers object hierarchies and any nested layers. An empty list simply causes no pass. The moves probably only relink pointers and allocate nothing. If GetActiveDocument has to make a document and throws, that happens before the first move, while doc still holds the loaded document, so the bad_alloc handler in OpenSceneFile can still free it.

The ownership comments need care as well. After a merge the document list never receives doc; the document is freed. Yet the remark beside doc = nullptr and the one above OpenSceneFile speak only of the document list taking it. Since I am restating what a merge does, both should name the two ways in which doc stops being Open's to free. The branch that opens without merge keeps InsertBaseDocument followed by SetActiveDocument, and jobs and events still run after either branch.

A test should use a loader that puts an object with a texture tag, a linked material and a layer into the document it is given, and merge that into a document which already has one material. It should check that the old material comes first, that the new one follows, and that the tag's link and the object's layer resolve to elements whose GetDocument is the active document. A second case with several materials and no objects pins down the order. A third, without merge, should confirm that the loaded document itself becomes active with its lists intact.

@@ -15,6 +15,11 @@
 // Number of leading bytes offered to each loader's Identify. A shorter file gives a smaller
 // probeSize, and the rest of the buffer stays zero.
 constexpr Int32 kProbeBytes = 1024;
+
+// The lists of a loaded document that a merge carries over to the active one. The objects refer to
+// the other two by weak links (a texture tag to its material, an object to its layer), and a link
+// to a freed element resolves to null. So these elements have to move along with the objects.
+constexpr LISTSLOT kMergedLists[] = {LISTSLOT::OBJECTS, LISTSLOT::MATERIALS, LISTSLOT::LAYERS};
 
 // Gives a readable name for the five object types the tree text knows. Any other type returns
 // nullptr, so the caller prints the type number instead.
@@ -53,14 +58,38 @@
   }
 }
 
+// Moves the top-level elements of one list of `from` to the end of the same list of `to`. Each pass
+// takes the current first element, which keeps file order, and the loop stops once the source list
+// is empty. Children move with their parents. The elements themselves move, not copies, so links
+// to them stay valid.
+void MoveList(BaseDocument& from, BaseDocument& to, LISTSLOT slot) {
+  GeListHead* source = from.GetBranchHead(slot);
+  GeListHead* target = to.GetBranchHead(slot);
+  while (GeListNode* node = source->GetFirst()) {
+    target->InsertLast(node);
+  }
+}
+
+// Moves the content of doc into the active document and frees the emptied doc. Names are kept even
+// when the active document already uses them: its own elements come first in each list, so a
+// search by name still finds those.
+void MergeIntoActive(BaseDocument*& doc) {
+  BaseDocument* active = GetActiveDocument();
+  for (LISTSLOT slot : kMergedLists) {
+    MoveList(*doc, *active, slot);
+  }
+  KillDocument(doc);
+}
+
 }  // namespace
 
 namespace {
 
 // Takes the first registered scene loader whose Identify accepts the probe and loads the file into
-// a fresh document. With merge, the new document's top-level objects move into the active
-// document. Otherwise the new document becomes the active one. doc holds the new document only
-// while this function alone owns it, so the caller can free it if an allocation throws.
+// a fresh document. With merge, the new document's objects, materials and layers move to the ends
+// of the active document's lists, and the emptied document is freed. Otherwise the new document
+// becomes the active one. doc holds the new document only while this function alone owns it, so
+// the caller can free it if an allocation throws.
 OpenOutcome Open(Host& host, const std::string& path, bool merge, BaseDocument*& doc) {
   State& s = host.state();
   OpenOutcome outcome;
@@ -103,6 +132,8 @@
   }
   SCENEFILTER flags = SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS | SCENEFILTER::DIALOGSALLOWED |
                       SCENEFILTER::PROGRESSALLOWED;
+  // A merge asks for materials as well: they are carried over together with the objects that use
+  // them.
   if (merge) flags = flags | SCENEFILTER::MERGESCENE;
   String error;
   FILEERROR result;
@@ -124,19 +155,12 @@
     return outcome;
   }
   if (merge) {
-    BaseDocument* active = GetActiveDocument();
-    // Each pass moves doc's current first object to the end of the active document's top-level
-    // list, which keeps file order. The loop stops once doc has no objects left, and the emptied
-    // document is then freed.
-    while (BaseObject* op = doc->GetFirstObject()) {
-      op->InsertUnderLast(active->GetBranchHead(LISTSLOT::OBJECTS));
-    }
-    KillDocument(doc);
+    MergeIntoActive(doc);
   } else {
     InsertBaseDocument(doc);
     SetActiveDocument(doc);
   }
-  doc = nullptr;  // the document list has it now
+  doc = nullptr;  // the document list has it now, or the merge has freed it
   // Jobs and events that arose during the load are handled before the caller sees the outcome.
   RunMainThreadJobs(s);
   DeliverEvents(s);
@@ -147,8 +171,9 @@
 }  // namespace
 
 // Any bad_alloc thrown inside Open, including the one raised after a failed identification,
-// becomes a LoadFailed outcome. doc is passed by reference and Open clears it once the document
-// list owns the document, so the handler frees only a document that nothing else holds.
+// becomes a LoadFailed outcome. doc is passed by reference, and Open clears it once the document
+// list owns the document or a merge has emptied and freed it. So the handler frees only a document
+// that nothing else holds.
 OpenOutcome OpenSceneFile(Host& host, const std::string& path, bool merge) {
   BaseDocument* doc = nullptr;  // the loader's document while nobody else has it
   try {
